The popup tests mostly check one direction. In the bedroom, nothing checks that the back key pauses and resumes the game, and sound and music are switched off but never on again. On the way out through the menu, one wrong answer is tried. The test checks that it does not quit, but not that it shuts the grown-ups' gate, and closing the gate unanswered is not tried. Please cover these cases, with every wrong answer tried, so that a child cannot get stuck in a pause, lose the sound or leave the game unnoticed. Keep the existing checks.

The popup tests prove that things open and switch off, but they say much less about the way back. The pause test goes through the settings button and Resume only. The bedroom sound test ends with `Music` and `WallClock` muted, and nothing switches them on again. The exit test tries one wrong answer and then checks only that `quitRequested()` is false. Each of these leaves room for a regression that a child would meet at once.

The back key is the clearest gap. `pressBackKey` is documented as opening the pause popup in a place and closing it again, while in the main menu it opens the exit popup. A bedroom test can press it twice and look at the state after each press. It can then open the popup with the settings button and close it with the key, because both are meant to steer the same popup. I limit this to the bedroom, because whether the selection scene counts as a place for the back key still has to be checked.

The state to look at is the one the pause test already checks: `settingPopUpEnabled`, the time scale and whether `PausePopUp/Card` is active. All three matter together, since a closed card with a time scale of 0 is a frozen game. The new test needs that trio three times and the existing test has it twice, so I put it into one helper, `expectPaused`, which takes the expected state. The pause test then calls the helper and loses nothing: for true it expects the flag set, time scale 0 and an active card, and for false it expects the flag clear, time scale 1 and an inactive card.

A helper has one cost: a failure points at the line inside it and not at the step that went wrong. That is why it takes a short text and passes it to `SCOPED_TRACE`. The pause test already traces the scene name in the same way, so a failure there names both the scene and the step. After each `pressBackKey` in the bedroom test I run one frame, which matches the extra frame that `press` gives to buttons.

For the sound test, the natural place to continue is after the existing checks that Resume keeps the choices. At that point both switches are off, so reopening the popup and pressing `Music` once should make the `Music` source audible while `SoundManager/Effects` stays muted. That middle check shows that the two switches are still separate on the way back. Pressing `Sound` should then bring back both `SoundManager/Effects` and `WallClock`. After a final Resume, `Music` and `WallClock` are checked once more, so closing the popup cannot mute them again. I could press each switch twice within one opening instead, but then the checks on what Resume keeps would no longer see the muted state.

In the exit test, the wrong button is computed as `(rightButton() + 1) % 4`. If the right button is 3, only button 0 is tried, and buttons 1 and 2 are never pressed. With a loop over offsets 1 to 3, a right button of 3 in every round gives 0, 1 and 2. A right button of 1 would give 2, 3 and 0. The gate asks a new question at each opening, so the right index has to be read afresh in each round, while the gate is open. Because of that, the loop covers every position relative to the right button, but not necessarily three different absolute buttons.

The loop also needs a check that the gate has shut. Today, if a wrong answer left the gate open with its question, the second press on `Yes` could be refused and the right answer could still quit, so the test might pass. Expecting `isOpen()` to be false after each wrong answer closes that hole. Asserting that it is true after each `Yes` keeps the existing point that the exit popup stays usable, and makes it explicit. It also guards the read of `rightButton()`, which carries a meaningful index only while the gate is open.

Closing without an answer is the other refusal the gate documents: the gate shuts and nothing happens. I call `CloseGate()` directly on the instance, because the path of the close button in the scene still has to be checked and a guessed path would make the test fail for the wrong reason. One frame later the gate has to be closed and `quitRequested()` has to be false. This does not prove that the button is wired to the operation, but it does pin down what the operation does.

The right answer comes last, because `quitRequested()` has no way back to false in the device services. Every refusal therefore has to be checked before it. After the right answer, I also expect the gate to be closed, since its documented states go from open back to closed before the waiting action counts as done.

No game code has to change for any of this, and each expectation follows from documented behaviour or from checks the tests already make. The one inference is that a second press on `Music` or `Sound` unmutes, which follows from the popup describing them as switches.

@@ -20,6 +20,15 @@
 // before the caller looks at the result.
 std::string press(const std::string& path) { return R"([{"press": ")" + path + R"("}, {"frames": 1}])"; }
 
+// Checks the marks of the pause popup together: its flag, the time scale and the card on the
+// screen. `when` names the step in a failure.
+void expectPaused(FlowRun& run, bool paused, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(SettingScript::instance->settingPopUpEnabled, paused);
+  EXPECT_EQ(run.runtime.scene().time().timeScale(), paused ? 0 : 1);
+  EXPECT_EQ(run.object("PausePopUp/Card").activeSelf(), paused);
+}
+
 // Each scene gets a fresh run, so a pause left behind by one cannot affect the next.
 TEST(PopupsPlay, EveryShippedPlacePausesAndResumes) {
   for (const char* scene : {"2-BedRoomScene", kSelectionScene, kMainMenuScene}) {
@@ -34,16 +43,29 @@
     EXPECT_EQ(run.play(press(std::string(scene) == kMainMenuScene ? "Canvas/SettingButton"
                                                                   : "PauseButtonCanvas/SettingButton")),
               "");
-    EXPECT_TRUE(SettingScript::instance->settingPopUpEnabled);
-    EXPECT_EQ(run.runtime.scene().time().timeScale(), 0);
-    EXPECT_TRUE(run.object("PausePopUp/Card").activeSelf());
+    expectPaused(run, true, "after the settings button");
     // The time scale is 0 here, so this also shows that buttons and frames go on working while
     // game time stands still.
     EXPECT_EQ(run.play(press("PausePopUp/Card/Resume")), "");
-    EXPECT_FALSE(SettingScript::instance->settingPopUpEnabled);
-    EXPECT_EQ(run.runtime.scene().time().timeScale(), 1);
-    EXPECT_FALSE(run.object("PausePopUp/Card").activeSelf());
+    expectPaused(run, false, "after Resume");
   }
+}
+
+TEST(PopupsPlay, InTheBedroomTheBackKeyPausesAndResumes) {
+  FlowRun run;
+  run.load("2-BedRoomScene");
+  run.runtime.runSeconds(1.5);
+  pressBackKey(run.runtime);
+  run.runtime.runFrames(1);
+  expectPaused(run, true, "after the first back key");
+  pressBackKey(run.runtime);
+  run.runtime.runFrames(1);
+  expectPaused(run, false, "after the second back key");
+  // The key and the button steer the same popup, so the key closes what the button opened.
+  EXPECT_EQ(run.play(press("PauseButtonCanvas/SettingButton")), "");
+  pressBackKey(run.runtime);
+  run.runtime.runFrames(1);
+  expectPaused(run, false, "after the settings button and the back key");
 }
 
 TEST(PopupsPlay, InTheBedroomSoundAndMusicSwitchTheirOwnSources) {
@@ -64,6 +86,17 @@
   // Resuming closes the popup but must not undo the choices made in it.
   EXPECT_TRUE(run.component<AudioSource>("Music").muted());
   EXPECT_TRUE(run.component<AudioSource>("WallClock").muted());
+  // A second press on each switch brings back its own sources, again one switch at a time.
+  EXPECT_EQ(run.play(press("PauseButtonCanvas/SettingButton")), "");
+  EXPECT_EQ(run.play(press("PausePopUp/Card/Music")), "");
+  EXPECT_FALSE(run.component<AudioSource>("Music").muted());
+  EXPECT_TRUE(run.component<AudioSource>("SoundManager/Effects").muted());
+  EXPECT_EQ(run.play(press("PausePopUp/Card/Sound")), "");
+  EXPECT_FALSE(run.component<AudioSource>("SoundManager/Effects").muted());
+  EXPECT_FALSE(run.component<AudioSource>("WallClock").muted());
+  EXPECT_EQ(run.play(press("PausePopUp/Card/Resume")), "");
+  EXPECT_FALSE(run.component<AudioSource>("Music").muted());
+  EXPECT_FALSE(run.component<AudioSource>("WallClock").muted());
 }
 
 TEST(PopupsPlay, TheMenusBackKeyOpensTheExitPopupAndOnlyAGrownUpQuits) {
@@ -72,16 +105,29 @@
   run.runtime.runSeconds(1.5);
   pressBackKey(run.runtime);
   EXPECT_TRUE(run.object("ExitPopUp/Card").activeSelf());
+  // A wrong answer shuts the gate but must leave the exit popup usable, so the same button has to
+  // bring the gate up again. Each opening asks anew, so the right button is read every time.
+  for (int offset = 1; offset < 4; ++offset) {
+    SCOPED_TRACE(offset);
+    EXPECT_EQ(run.play(press("ExitPopUp/Card/Yes")), "");
+    ASSERT_TRUE(GrownUpsGate::instance->isOpen());
+    const int wrong = (GrownUpsGate::instance->rightButton() + offset) % 4;
+    EXPECT_EQ(run.play(press("GrownUpsGate/Panel/Card/A" + std::to_string(wrong))), "");
+    EXPECT_FALSE(GrownUpsGate::instance->isOpen());
+    EXPECT_FALSE(run.runtime.device().quitRequested());
+  }
+  // Closing the gate without an answer is a refusal too.
   EXPECT_EQ(run.play(press("ExitPopUp/Card/Yes")), "");
   ASSERT_TRUE(GrownUpsGate::instance->isOpen());
-  const int wrong = (GrownUpsGate::instance->rightButton() + 1) % 4;
-  EXPECT_EQ(run.play(press("GrownUpsGate/Panel/Card/A" + std::to_string(wrong))), "");
+  GrownUpsGate::instance->CloseGate();
+  run.runtime.runFrames(1);
+  EXPECT_FALSE(GrownUpsGate::instance->isOpen());
   EXPECT_FALSE(run.runtime.device().quitRequested());
-  // A wrong answer must leave the exit popup usable, so the same button has to bring the gate up
-  // again.
   EXPECT_EQ(run.play(press("ExitPopUp/Card/Yes")), "");
+  ASSERT_TRUE(GrownUpsGate::instance->isOpen());
   const int right = GrownUpsGate::instance->rightButton();
   EXPECT_EQ(run.play(press("GrownUpsGate/Panel/Card/A" + std::to_string(right))), "");
+  EXPECT_FALSE(GrownUpsGate::instance->isOpen());
   EXPECT_TRUE(run.runtime.device().quitRequested());
 }
 
